In the desktop list, a person can select a block of rows, but Ctrl+C takes only the text of the cell with the focus. Getting several notes into a spreadsheet means copying them cell by cell.

Ctrl+C should copy the selected rows in the order shown, one line per row, with tabs between the visible columns. A right click on the list, while rows are selected, should offer "Copiar", which does the same, and "Copiar con encabezados", which puts the column titles first. With no row selected, Ctrl+C should keep working as it does today.

VistaLista::keyPressEvent ends by passing the key to QTableView::keyPressEvent, and nothing just before that call deals with copying. Ctrl+C therefore gets Qt's default treatment: QAbstractItemView takes the current index, reads its display text and puts that single string on the clipboard. The selection plays no part in it. For a list whose items carry a selected flag, and which can allow block selection through MultiSelect, that is the wrong unit.

Take a list with the titles Nota, Fecha and Importe, where Fecha has width 0 and is hidden. Rows "A1", "03/02", "150" and "A2", "04/02", "90" are both selected, and the focus is on the Nota cell of the second row. Under the present code Ctrl+C leaves just "A2" on the clipboard. Under the new code it leaves "A1", a tab, "150" and a line feed, then "A2", a tab, "90" and a line feed. With titles requested, the same text is preceded by "Nota", a tab, "Importe" and a line feed.

The text comes from a free function in the anonymous namespace, TextoSeleccion, which receives the view and the list. The class needs no new member for this, because the function uses just the public interface of QTableView and of host::Lista. It reads cells through the model with the default display role, so what is pasted is the text the model gives the view for display. Reading Lista::Texto directly would bypass whatever formatting the model applies, and ModeloLista probably does some, since it has a private Legible function that takes the text and the column.

To know which rows to copy I read ItemLista::selected and walk the rows from the top. The alternative is selectedRows() on the selection model, but its result follows the order of the selection ranges, so a block picked from the bottom up could come out in a different order and would need sorting. The list is documented as holding the selection a person makes in the view, so the flags are a sound source. Walking the rows in index order gives the order shown without further work.

The row bound needs care. MuestraSeleccion already limits itself to the smaller of lista_.Count() and modelo_->rowCount(), because the model keeps the counts it last told Qt until the next Refresca. Copying needs exactly the same limit: a list that has just shrunk must not be indexed past its end, and a row the model does not know yet has no valid index. I move that expression into FilasVigentes and use it in both places. MuestraSeleccion computes the same value as before.

Columns are filtered with isColumnHidden. A width of 0 in ColumnaLista hides a column, and a person who cannot see a column should not find it in the pasted text. If no column is visible, the function returns an empty string instead of a series of blank lines. The check box is not text, so the copied line carries the note's text without its tick state.

A tab or line break inside a cell would shift everything after it into another cell or row. LineaCopiada replaces each tab, line feed and carriage return with a space before joining the cells. A cell holding "pago", a tab and "parcial" is therefore pasted as "pago parcial" in one cell. I prefer this to quoting, because the result is also readable when it is pasted into a plain text field. Titles go through the same function, so a caption with a line break cannot split the first line either.

CopiaSeleccion puts the text on the clipboard and returns whether there was anything to copy. That return value matters in keyPressEvent: when it is false, the key continues to QTableView::keyPressEvent, so a list with a focused cell and no selected row still copies that cell. It also means that an empty selection never overwrites the clipboard with an empty string. A selected row whose cells are all empty still counts as something to copy, because its line contains at least the line feed.

One change is noticeable even with a single row selected: Ctrl+C now gives the whole row where it used to give the focused cell. I accept that, because the key should mean the same for one row as for twenty. I match the key with QKeySequence::Copy instead of testing for the letter C, so it follows the platform's own copy shortcut. A QAction with a shortcut would also work, but shortcuts are resolved before key presses, and the window routes keys to the form, so a plain branch in keyPressEvent interferes less.

The titles need a separate entry point, since a person sometimes wants them and sometimes appends rows to an existing sheet. A context menu is the natural place, and it also makes copying discoverable. I set the CustomContextMenu policy in the constructor and build the menu on request, which avoids keeping actions enabled and disabled as the selection changes. If nothing is selected, no menu appears. The menu opens with popup, so it does not run a nested event loop, and WA_DeleteOnClose frees it afterwards. Each entry reads the selection when it is triggered, so a refresh while the menu is open does not leave it holding old text.

With this policy the view consumes right clicks that would otherwise travel to its parent. It still has to be checked that the window does not rely on receiving them. The signal's position is in viewport coordinates for a scroll area, which is why I map it through viewport() and not through the view itself.

A test should select two separate rows in reverse order, press Ctrl+C and compare the exact clipboard text, with one hidden column in the list. Others should cover a cell containing a tab, the version with titles, and an empty selection with a current cell, which must still copy that cell's text. Since FilaActual depends on the current index, it is also worth asserting that copying leaves it unchanged; the new code only reads the selection and never sets it.

@@ -1,8 +1,13 @@
 #include "qivera/desktop/vista_lista.hpp"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QStringList>
 #include <QToolTip>
 #include <QtDebug>
 #include <algorithm>
@@ -27,6 +32,53 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
         return x.caption == y.caption && x.alineacion == y.alineacion && x.width == y.width;
     });
+}
+
+// Rows that both the list and the model have: the model keeps its old count until the next Refresca.
+int FilasVigentes(const host::Lista& lista, const QAbstractItemModel& modelo) {
+    return std::min(lista.Count(), modelo.rowCount());
+}
+
+// Cells as one line of clipboard text. A tab or a line break inside a cell becomes a space, or what
+// follows it would be pasted into another cell or row.
+QString LineaCopiada(QStringList celdas) {
+    for (QString& celda : celdas)
+        for (QChar& caracter : celda)
+            if (caracter == QLatin1Char('\t') || caracter == QLatin1Char('\n') || caracter == QLatin1Char('\r'))
+                caracter = QLatin1Char(' ');
+    return celdas.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The selected rows as the view shows them: its order, its visible columns, one line per row. The
+// column titles go first when asked for. Empty when no row is selected.
+QString TextoSeleccion(const QTableView& vista, const host::Lista& lista, bool conTitulos) {
+    const QAbstractItemModel& modelo = *vista.model();
+    std::vector<int> columnas;
+    for (int columna = 0; columna < modelo.columnCount(); ++columna)
+        if (!vista.isColumnHidden(columna)) columnas.push_back(columna);
+    if (columnas.empty()) return {};
+
+    QString texto;
+    const int filas = FilasVigentes(lista, modelo);
+    for (int fila = 0; fila < filas; ++fila) {
+        if (!lista.Item(fila).selected) continue;
+        QStringList celdas;
+        for (const int columna : columnas) celdas << modelo.index(fila, columna).data().toString();
+        texto += LineaCopiada(celdas);
+    }
+    if (texto.isEmpty() || !conTitulos) return texto;
+
+    QStringList titulos;
+    for (const int columna : columnas) titulos << modelo.headerData(columna, Qt::Horizontal).toString();
+    return LineaCopiada(titulos) + texto;
+}
+
+// Puts the selected rows on the clipboard; answers whether there was anything to copy.
+bool CopiaSeleccion(const QTableView& vista, const host::Lista& lista, bool conTitulos) {
+    const QString texto = TextoSeleccion(vista, lista, conTitulos);
+    if (texto.isEmpty()) return false;
+    QGuiApplication::clipboard()->setText(texto);
+    return true;
 }
 
 }  // namespace
@@ -70,6 +122,17 @@
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &VistaLista::CambiaSeleccion);
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& actual) { CambiaActual(actual); });
+
+    // The selected rows can be copied with their titles from here; Ctrl+C copies the rows alone.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& punto) {
+        if (!selectionModel()->hasSelection()) return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Copiar"), this, [this] { CopiaSeleccion(*this, lista_, false); });
+        menu->addAction(tr("Copiar con encabezados"), this, [this] { CopiaSeleccion(*this, lista_, true); });
+        menu->popup(viewport()->mapToGlobal(punto));
+    });
 
     AplicaColumnas();
     MuestraSeleccion();
@@ -124,7 +187,7 @@
 
 void VistaLista::MuestraSeleccion() {
     // Runs of selected items become one range each, so a block of 50,000 is one range.
-    const int filas = std::min(lista_.Count(), modelo_->rowCount());
+    const int filas = FilasVigentes(lista_, *modelo_);
     const int ultima = modelo_->columnCount() - 1;
     QItemSelection seleccion;
     if (ultima >= 0) {
@@ -191,6 +254,11 @@
     // Qt would tick the current row; the screen's own key handling ticks the selection as a block.
     if (evento->key() == Qt::Key_Space || evento->key() == Qt::Key_Select) {
         evento->ignore();
+        return;
+    }
+    // Qt would copy the current cell alone; it still does when no row is selected.
+    if (evento->matches(QKeySequence::Copy) && CopiaSeleccion(*this, lista_, false)) {
+        evento->accept();
         return;
     }
     QTableView::keyPressEvent(evento);
